DrawCapturePlot takes optional extras: units in the axis titles, a legend beside the plot, and a level meter per channel. The capture plot tests draw only with the default extras, so a broken unit title, a missing legend name or a silent meter shown wrongly would go unnoticed. Please extend these tests to cover the units, the legend and the meters' names and peak levels. They should include channel counts that differ from the number of legend names, a very small window and a missing capture. Existing checks must stay as strict as they are.

DrawCapturePlot has a last parameter of type CAPTUREPLOTEXTRAS, which defaults to a value with everything switched off. The tests call the function with at most five arguments, so they check only the default plot. The title check expects exactly "amplitude" as the last TextOut, which is the title without units. If bUnits stopped working, that check would still pass.

The extras have three parts, and each has a promise I can test from its declaration. With bUnits the axis titles name their units, s and counts. With pLegend there is a name per row beside the plot. With pMeters there is a level meter per row, and METERROW's default peak, kMeterSilentDb, is documented as shown as "-inf". I want a check for each promise and no expectation that the headers do not support.

CRecordingDC already keeps every text with its operation, so nothing new is needed in the drawing code. What I need is a short way to ask about recorded texts. The line-per-channel test collects its TextOut strings with a two-line loop, and the units case needs the same list twice. I therefore move that loop into a helper, Texts, which takes the context and the operation. The collected strings and their order are the same, so the assertions that follow keep their meaning.

The legend and the meters need a different question: does a given piece of text occur anywhere? The column beside the plot may write a name with TextOut or DrawText, and it may put a suffix after a number. HasText therefore searches strText of all recorded calls for a substring. Calls without text have an empty strText, so they cannot match a non-empty search string.

For the units I compare two recordings of the same two-channel capture, one plain and one with bUnits set. Checking the unit plot alone would miss a change to the tick labels. The two TextOut lists must have the same length, and after the last entry is dropped from both, the rest must be equal. The existing test already fixes the y title as the last TextOut, so dropping the last entry removes exactly that title.

I do not pin the exact wording of the unit titles. The header says which units they name, but not whether they stand in brackets or after a comma. The y title must contain "counts", which the plain "amplitude" does not. The x title must contain an "s", and the plain "time" has none. Both checks therefore fail if the flag is ignored, yet they survive a change of punctuation.

For the legend I use six short names, In1 to In6. They are short so that the column has no reason to shorten them, and none of them occurs in "amplitude", "time" or a number. They also differ from each other in the last character, so finding In1 says nothing about In2. An unlucky choice such as "amp" would match the y title and make the check worthless.

The interesting legend input is the channel count. The present code draws nine channels and expects six polylines, but that call passes no legend. A legend array has no length of its own, so the number of names drawn has to follow the clamped count. With a count of 9 the new loop expects all six names. With a count of 2 it expects In1 and In2 and requires In3 to In6 to be absent, because i < n is false from index 2 onwards.

Putting this beside the existing nine-channel check makes sense, since both are about the same clamp. I avoid counting polylines once a legend is on. The swatch for a row is described only as being in the curve's colour, and it could be drawn as a short line. A count of six could then be wrong for a correct plot, whereas the names are unambiguous.

Two degenerate inputs also matter. A null capture is documented as giving the frame and the extras alone, so the legend should still appear; I check that In6, the last row, is there. A 10 by 10 client has a plot area of only 50 by 50, because the plot never gets smaller than that. PlotPanelWidth returns 0 when the area is too narrow, and 50 pixels is surely below any useful limit, so In1 should be absent. That last step is an inference from the header, and the implementation probably just skips a column of width 0.

The meter case uses two rows and a null capture. Row 0 has a peak of -20 dBFS and a held peak of -12 dBFS, and row 1 keeps the silent defaults. The test expects both names, a text containing "-20" and a text containing "-inf". The null capture matters here: tick labels of a loud sine capture could contain "-20" as part of a larger number, such as "-20000", and then the check would pass for the wrong reason. I search for "-20" without a decimal, because the header does not state the precision.

I leave some details of the column unasserted: the position of the names, the bar lengths, the held-peak mark and the clip mark. The plot tests should show that the extras reach the drawing and respect the row count. Exact geometry belongs to the column's own functions, DrawLegend and DrawLevelMeters, and pinning it here would make these tests fail whenever that layout is tuned.

Two small things go with this. The file uses std::string and std::vector but receives them only through other headers; since the helpers now have them in their signatures, I include both directly. The opening comment lists what the cases cover, so it has to mention the extras as well. No existing expectation changes, and the new cases need nothing beyond what the plot's headers and the recording context already declare.

@@ -2,11 +2,14 @@
  * Checks the capture plot's layout and drawing through CRecordingDC, which records each drawing
  * call so the tests can pick them out by operation and read their points, pens and texts. The
  * cases cover the plot rectangle, one polyline per channel, channel counts out of range, silent
- * data, and degenerate sizes, rates or data.
+ * data, degenerate sizes, rates or data, and the optional extras: units in the axis titles, the
+ * legend and the level meters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/chart/SyntheticCapture.h"
 #include "chart/CapturePlot.h"
@@ -15,6 +18,28 @@
 namespace {
 
 double g_capture[CAPTURE_CHANNELS][CAPTURE_FRAMES];
+
+// Row names for the legend and the meters; none is part of an axis title or a number.
+const std::string g_names[CAPTURE_CHANNELS] = {"In1", "In2", "In3", "In4", "In5", "In6"};
+
+// The texts drawn by one operation, in drawing order.
+std::vector<std::string> Texts(const CRecordingDC& dc, DCOP op)
+{
+    std::vector<std::string> texts;
+    for (const DCCALL& c : dc.Calls(op))
+        texts.push_back(c.strText);
+    return texts;
+}
+
+// Whether any drawn text contains strPart, whichever operation drew it.
+bool HasText(const CRecordingDC& dc, const std::string& strPart)
+{
+    for (const DCCALL& c : dc.Calls()) {
+        if (c.strText.find(strPart) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(CapturePlot, PlotAreaFollowsTheClientArea)
 {
@@ -55,15 +80,37 @@
     EXPECT_EQ(lines[1].pen.lopnColor, RGB(0, 0, 0));
     EXPECT_EQ(lines[0].pts.size(), 200u);
 
-    std::vector<std::string> texts;
-    for (const DCCALL& c : dc.Calls(DCOP::TextOut))
-        texts.push_back(c.strText);
+    std::vector<std::string> texts = Texts(dc, DCOP::TextOut);
     // x ticks first, then y ticks (8000 is channel 1's amplitude), the y title last.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
               (std::vector<std::string>{"0", "0.002", "0.004", "0.006"}));
     EXPECT_EQ(texts.back(), "amplitude");
     ASSERT_EQ(dc.Calls(DCOP::DrawText).size(), 1u);
     EXPECT_EQ(dc.Calls(DCOP::DrawText)[0].strText, "time");
+}
+
+TEST(CapturePlot, UnitsGoIntoTheTitlesOnly)
+{
+    FillSines(g_capture);
+    CRecordingDC plain;
+    DrawCapturePlot(plain, RECT{0, 0, 800, 500}, g_capture, 2, 31250);
+    CAPTUREPLOTEXTRAS extras;
+    extras.bUnits = true;
+    CRecordingDC dc;
+    DrawCapturePlot(dc, RECT{0, 0, 800, 500}, g_capture, 2, 31250, extras);
+    auto plainTexts = Texts(plain, DCOP::TextOut);
+    auto texts = Texts(dc, DCOP::TextOut);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), plainTexts.size());
+    EXPECT_NE(texts.back().find("counts"), std::string::npos);
+    // Without the y title, which comes last, only the tick labels remain.
+    texts.pop_back();
+    plainTexts.pop_back();
+    EXPECT_EQ(texts, plainTexts);
+    auto titles = Texts(dc, DCOP::DrawText);
+    ASSERT_EQ(titles.size(), 1u);
+    // The plain title "time" has no s, so this one can only be the unit's.
+    EXPECT_NE(titles[0].find('s'), std::string::npos);
 }
 
 TEST(CapturePlot, NoChannelLeavesTheEmptyFrame)
@@ -81,6 +128,15 @@
     CRecordingDC dc;
     DrawCapturePlot(dc, RECT{0, 0, 800, 500}, g_capture, 9, 31250);
     EXPECT_EQ(dc.Calls(DCOP::Polyline).size(), 6u);
+    // The legend names the drawn rows: two of the six names, then all six for a count of nine.
+    CAPTUREPLOTEXTRAS extras;
+    extras.pLegend = g_names;
+    for (int n : {2, 9}) {
+        CRecordingDC dcLegend;
+        DrawCapturePlot(dcLegend, RECT{0, 0, 800, 500}, g_capture, n, 31250, extras);
+        for (int i = 0; i < CAPTURE_CHANNELS; ++i)
+            EXPECT_EQ(HasText(dcLegend, g_names[i]), i < n) << g_names[i] << ", count " << n;
+    }
 }
 
 TEST(CapturePlot, SilentCaptureShowsFlatLinesOnAUnitAxis)
@@ -121,6 +177,34 @@
     CRecordingDC dc3;
     DrawCapturePlot(dc3, RECT{0, 0, 800, 500}, nullptr, 6, 31250);
     EXPECT_TRUE(dc3.Calls(DCOP::Polyline).empty());
+    // The small client has no room for a legend; a null capture still gets one.
+    CAPTUREPLOTEXTRAS extras;
+    extras.pLegend = g_names;
+    CRecordingDC dc4;
+    DrawCapturePlot(dc4, RECT{0, 0, 10, 10}, g_capture, 6, 31250, extras);
+    EXPECT_FALSE(HasText(dc4, g_names[0]));
+    CRecordingDC dc5;
+    DrawCapturePlot(dc5, RECT{0, 0, 800, 500}, nullptr, 6, 31250, extras);
+    EXPECT_TRUE(HasText(dc5, g_names[5]));
+}
+
+TEST(CapturePlot, MetersShowNamesAndPeaks)
+{
+    METERROW rows[2];
+    rows[0].strName = g_names[0];
+    rows[0].dPeakDb = -20.0;
+    rows[0].dHeldDb = -12.0;
+    // Row 1 keeps the silent default levels.
+    rows[1].strName = g_names[1];
+    CAPTUREPLOTEXTRAS extras;
+    extras.pMeters = rows;
+    CRecordingDC dc;
+    // Without a capture no tick label such as -20000 can pass for the peak.
+    DrawCapturePlot(dc, RECT{0, 0, 800, 500}, nullptr, 2, 31250, extras);
+    EXPECT_TRUE(HasText(dc, g_names[0]));
+    EXPECT_TRUE(HasText(dc, g_names[1]));
+    EXPECT_TRUE(HasText(dc, "-20"));
+    EXPECT_TRUE(HasText(dc, "-inf"));
 }
 
 }  // namespace
